When the sound device in use disappears while the game runs, for example because a USB headset is pulled out, the game stays silent until it is restarted, even if another output exists or the headset is plugged in again. Joysticks already come and go freely, and sound should do the same. It should move to an output that is still available, or return soon after one is attached, with sounds at their right pitch. While there is no output, sounds should still run their normal length, so that they don't pile up and burst out later.

The event switch in `PumpEvents` reacts to `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, but it has no case for the audio counterparts. An `SDL_AUDIODEVICEREMOVED` event therefore falls into `default: break;` and is dropped. `OpenAudio` opens a device once through `Mix_OpenAudioDevice`, sets `audioOpen`, and that flag then stays true whatever happens to the hardware. Calling `OpenAudio` again doesn't help either, because it returns true at once when `audioOpen` is set.

So the backend needs two facts where it has one today. `audioOpen` should go on meaning that the game has sound switched on, because `LoadSound`, `PlaySound` and `IsSoundPlaying` all test it. A new `audioDevice` says which SDL device plays the sound, with 0 meaning that there is none at the moment. Losing the hardware clears only the second one, so loaded sounds stay loaded and the game needs no new call.

The removal event carries the `SDL_AudioDeviceID` of the opened device. SDL_mixer opens the device internally and doesn't hand that id out. I could treat any output removal with a non-zero id as ours, but that rests on nothing else in the process ever opening a device. SDL_mixer does only three jobs here: it opens the device, it loads wave files, and it calls `MixHook`. The comment in `OpenAudio` already says that its own channels stay unused. SDL itself covers all three jobs, so I open the device with `SDL_OpenAudioDevice` and drop the SDL_mixer include from this source. The build may keep linking the library without harm.

The sample rate is the trap in reopening. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may choose its own rate, and every sound is converted to that rate as it is loaded. Suppose the first device runs at 44100 and the next one prefers 48000. If the rate were negotiated again, all loaded samples would play 48000/44100 times too fast, roughly nine percent, with the pitch raised to match. I therefore keep the first rate in `audioRate` and ask later devices for exactly that rate with no allowed changes, which leaves the conversion to SDL. Reloading every file would also work, but it would need the paths and would interrupt sounds that are playing.

The next question is what the voices do while no device exists. Only `Mix` advances a voice, and without a device nobody calls it. A shot fired in that time would stay at its first sample, `IsSoundPlaying` would answer true for it indefinitely, and all such shots would sound together when a headset came back. The game does query `IsSoundPlaying` for its thrust loop, so a truthful answer matters.

For that reason `MixUnheard` runs the mixer against the clock and throws the result away. With a 44100 rate and 16 ms between two passes, it mixes 16 * 44100 / 1000 = 705 frames into a scratch block. A one-second sound started without a device thus ends after about a second, and a loop keeps moving through its samples. The integer division loses less than one frame per pass, which nobody will notice in discarded sound. The time made up in one pass is capped at 60000 ms, so that a message box left open for hours doesn't cause a long burst of mixing.

Reopening happens in `KeepSoundGoing`, which `PumpEvents` calls after the event queue is empty, and not inside the removal case. SDL may give a new device the same id that the closed one had. If the device were reopened in the middle of the queue, a second removal event for the old device could close the new one. With the reopening after the loop, `audioDevice` is 0 for the rest of that queue, and the check in the case ignores such a duplicate.

Opening a device can block for a moment, so trying on every pass would make the game stutter on a machine that has no output left. On the other hand, one try may be too few, since a device that has just been announced may not be ready yet. I allow five tries, at least a second apart, after each loss and after each output that is attached. When the tries are used up, the backend waits quietly for the next `SDL_AUDIODEVICEADDED`. The one-second spacing also holds after a successful open, so a device that opens and dies at once isn't reopened on every pass.

The added events need little care. SDL probably queues one for each output that already exists when the audio subsystem starts, and these arrive while `audioDevice` is set. They only refill `audioTries`, and `KeepSoundGoing` returns early as long as there is a device. A newly attached output therefore doesn't take sound away from one that works. Events for capture devices are ignored in both cases.

Take a headset pulled out while a desktop output remains. Under the present lines the event is dropped and the game is silent for the rest of the session. Under the new lines the removal case closes the device and sets `audioDevice` to 0. `KeepSoundGoing` then opens the default output in the same pass, provided that the last try was at least a second ago, and the voices carry on from where they were. If that open fails, four more tries follow at intervals of at least 1000 ms, and plugging the headset in again resets the count to five.

Loading has to accept the same files as today. `IsRiffWave` reads the first 12 bytes and requires RIFF and WAVE, after which `Mix_LoadWAV` opens the file a second time. `ReadWave` keeps the same header test but seeks back and passes the open file to `SDL_LoadWAV_RW`. It then converts to 16-bit stereo at `audioRate` with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The strict truncation hint in `OpenAudio` is an SDL hint for its wave loader, so a file that is shorter than its header says is still refused. Any trailing part of a frame is cut before the conversion, and an empty result still makes `LoadSound` return false.

Threads need a look as well. While a device is open, `FillAudio` runs on SDL's audio thread, and once it is gone `MixUnheard` runs on the main thread. `SDL_CloseAudioDevice` waits for a running callback, and `AudioDeviceLost` closes the device before the clock for silent mixing starts, so the two never advance the voices together. `SoundMixer` has its own mutex besides. `CloseAudio` closes the device, if there is one, before the sounds are unloaded, and it resets `audioRate` so that a later `OpenAudio` negotiates afresh.

What callers get from a failed start doesn't change. When the first open fails, `OpenAudio` still returns false with the same message and shuts the audio subsystem down. I leave that alone on purpose, because the game gets its reason in words there and decides what to do with it. Only sound that was already running is carried over to another device.

A test can use SDL's dummy video and audio drivers. It opens the platform and the audio, loads a short wave file, and pushes an `SDL_AUDIODEVICEREMOVED` event with the opened id, which is probably 2 for the first device. After `PumpEvents`, a sound played should still report as playing and should end after about its own length. A second removal pushed right afterwards, within the one-second spacing, exercises the silent path, where the sound must end on time too. Further checks should cover a removal with `iscapture` set, which must change nothing, and a `CloseAudio` called while no device is open.

@@ -1,7 +1,7 @@
 // SDL backend: the game window (sdl_screen.cpp shows the canvas in it),
-// keyboard, relative mouse, joysticks and SDL_mixer sound.
+// keyboard, relative mouse, joysticks and sound, which moves to another output
+// when the one in use is pulled out.
 #include <SDL.h>
-#include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +77,16 @@
           if (slot >= 0) joystickChanges.push_back({false, slot});
           break;
         }
+        case SDL_AUDIODEVICEREMOVED:
+          // Only the output that plays our sound matters, not a microphone or an unused output.
+          // The next one is opened after the queue (KeepSoundGoing): it may get the same id,
+          // and a second event about the old one must not close it.
+          if (!e.adevice.iscapture && audioDevice && e.adevice.which == audioDevice) AudioDeviceLost();
+          break;
+        case SDL_AUDIODEVICEADDED:
+          // Worth new tries when there is no output; one that works is kept.
+          if (!e.adevice.iscapture) audioTries = kAudioTries;
+          break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           // Alt+Enter switches between full screen and a window, as on most
@@ -133,6 +143,7 @@
         default: break;
       }
     }
+    KeepSoundGoing();
     return keepOpen && !CloseSignalled();
   }
 
@@ -228,34 +239,28 @@
       error = std::string("The sound system could not start (") + SDL_GetError() + ")";
       return false;
     }
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    if (!OpenAudioDevice()) {
       error = std::string("No sound device could be opened (") + SDL_GetError() + ")";
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    // The library's own channels stay unused: every sound goes through one
-    // mixer of ours, which pans and limits the sum.
-    Mix_HookMusic(&SdlPlatform::MixHook, &mixer);
     audioOpen = true;
     return true;
   }
   void CloseAudio() override {
     if (!audioOpen) return;
-    Mix_HookMusic(nullptr, nullptr);
-    Mix_CloseAudio();
+    if (audioDevice) SDL_CloseAudioDevice(audioDevice);  // waits for a running FillAudio
+    audioDevice = 0;
+    audioRate = 0;  // the next OpenAudio lets its device choose again
+    audioTries = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     UnloadSounds();
     audioOpen = false;
   }
   bool LoadSound(int number, const std::string& path) override {
-    if (!audioOpen || number < 0 || !IsRiffWave(path)) return false;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return false;
-    // The chunk is already in the device's format: 16-bit stereo frames.
-    const int16_t* from = reinterpret_cast<const int16_t*>(chunk->abuf);
-    auto samples = std::make_shared<const std::vector<int16_t>>(from, from + chunk->alen / 4 * 2);
-    Mix_FreeChunk(chunk);
-    if (samples->empty()) return false;
+    if (!audioOpen || number < 0) return false;
+    const SoundMixer::Samples samples = ReadWave(path, audioRate);
+    if (!samples) return false;
     loaded[number] = samples;
     mixer.SetSamples(number, samples);
     return true;
@@ -271,7 +276,8 @@
     mixer.Clear();
     loaded.clear();
   }
-  // Playing a number again restarts it, with the new level and pan.
+  // Playing a number again restarts it, with the new level and pan. While there
+  // is no output it plays unheard and ends when it would have (MixUnheard).
   void PlaySound(int number, int volume, int pan, bool loop) override {
     if (!audioOpen || !loaded.count(number)) return;
     mixer.Play(number, MixerVolume(volume, 10000) / 10000.0f, pan, loop);
@@ -294,22 +300,117 @@
   int mouseDx = 0, mouseDy = 0, mouseButtons = 0;
   SdlPads pads;
   std::vector<JoystickChange> joystickChanges;
-  bool audioOpen = false;
+
+  // Frames the device asks for at a time, and the block of the unheard mixing.
+  static constexpr int kAudioFrames = 1024;
+  // After a loss, and after each output plugged in, this many tries to open one,
+  // at least this far apart: a new device may need a moment, but opening can
+  // block, so a machine without any output is not asked for ever.
+  static constexpr int kAudioTries = 5;
+  static constexpr Uint64 kAudioRetryMs = 1000;
+  // The most time one pass makes up for unheard (a message box may stay open for hours).
+  static constexpr Uint64 kUnheardMostMs = 60000;
+
+  bool audioOpen = false;  // the game has sound, whether or not an output is there now
+  SDL_AudioDeviceID audioDevice = 0;  // 0: no output at the moment
+  int audioRate = 0;  // frames per second of the loaded sounds: the first device's choice, kept for later ones
+  int audioTries = 0;
+  Uint64 nextAudioTry = 0;
+  Uint64 unheardSince = 0;  // up to when the voices have run without an output
   SoundMixer mixer;
   std::map<int, SoundMixer::Samples> loaded;  // by sound number; shared numbers hold the same samples
 
-  static void SDLCALL MixHook(void* mixerPtr, Uint8* stream, int bytes) {
+  // Every sound goes through one mixer of ours, which pans and limits the sum.
+  // SDL's audio thread calls this while a device is open.
+  static void SDLCALL FillAudio(void* mixerPtr, Uint8* stream, int bytes) {
     static_cast<SoundMixer*>(mixerPtr)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
   }
 
-  // Only RIFF wave files are sounds: the mixer would otherwise guess at other formats.
-  static bool IsRiffWave(const std::string& path) {
+  // Opens the system's default output and starts it. The first device may choose
+  // its rate, and the sounds are loaded at that; a later one gets the same rate
+  // (SDL converts), or the loaded sounds would change their pitch.
+  bool OpenAudioDevice() {
+    SDL_AudioSpec want{}, got{};
+    want.freq = audioRate ? audioRate : 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kAudioFrames;
+    want.callback = &SdlPlatform::FillAudio;
+    want.userdata = &mixer;
+    const int mayChange = audioRate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &got, mayChange);
+    if (!audioDevice) return false;
+    audioRate = got.freq;
+    SDL_PauseAudioDevice(audioDevice, 0);  // a device opens paused
+    return true;
+  }
+
+  // The output was pulled out: the sounds stay loaded and go on unheard until
+  // KeepSoundGoing finds another one.
+  void AudioDeviceLost() {
+    SDL_CloseAudioDevice(audioDevice);
+    audioDevice = 0;
+    unheardSince = SDL_GetTicks64();
+    audioTries = kAudioTries;
+  }
+
+  // Once per event pass: without an output, moves the voices on and tries to
+  // open one while there are tries left.
+  void KeepSoundGoing() {
+    if (!audioOpen || audioDevice) return;
+    const Uint64 now = SDL_GetTicks64();
+    MixUnheard(now);
+    if (audioTries <= 0 || now < nextAudioTry) return;
+    --audioTries;
+    // Set after a success too: a device that opens and dies at once is not reopened every pass.
+    nextAudioTry = now + kAudioRetryMs;
+    OpenAudioDevice();
+  }
+
+  // Runs the mixer for the time since the last call and drops what it mixed, so
+  // that sounds end when they should instead of all starting with the next output.
+  void MixUnheard(Uint64 now) {
+    const Uint64 passed = std::min<Uint64>(now - unheardSince, kUnheardMostMs);
+    unheardSince = now;
+    int16_t block[kAudioFrames * 2];
+    for (int left = static_cast<int>(passed * audioRate / 1000); left > 0; left -= kAudioFrames)
+      mixer.Mix(block, std::min(left, kAudioFrames));
+  }
+
+  // A RIFF wave file as 16-bit stereo frames at the given rate; null when it is
+  // another kind of file, is damaged or holds no sound.
+  static SoundMixer::Samples ReadWave(const std::string& path, int rate) {
     SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return nullptr;
     char hdr[12] = {};
-    bool ok = SDL_RWread(f, hdr, 1, 12) == 12 && SDL_memcmp(hdr, "RIFF", 4) == 0 && SDL_memcmp(hdr + 8, "WAVE", 4) == 0;
-    SDL_RWclose(f);
-    return ok;
+    const bool riff = SDL_RWread(f, hdr, 1, 12) == 12 && SDL_memcmp(hdr, "RIFF", 4) == 0 &&
+                      SDL_memcmp(hdr + 8, "WAVE", 4) == 0;
+    if (!riff || SDL_RWseek(f, 0, RW_SEEK_SET) != 0) {
+      SDL_RWclose(f);
+      return nullptr;
+    }
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV_RW(f, 1, &spec, &data, &bytes)) return nullptr;  // closes f either way
+
+    SDL_AudioCVT cvt;
+    std::vector<Uint8> buffer;  // converted in place, so it has room for the larger of both forms
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, rate) >= 0) {
+      const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+      bytes -= bytes % frameBytes;  // whole frames only
+      buffer.resize(static_cast<size_t>(bytes) * cvt.len_mult);
+      std::copy(data, data + bytes, buffer.begin());
+      cvt.len = static_cast<int>(bytes);
+      cvt.buf = buffer.data();
+    }
+    SDL_FreeWAV(data);
+    if (buffer.empty() || SDL_ConvertAudio(&cvt) != 0) return nullptr;
+
+    const int16_t* from = reinterpret_cast<const int16_t*>(buffer.data());
+    auto samples = std::make_shared<const std::vector<int16_t>>(from, from + cvt.len_cvt / 4 * 2);
+    if (samples->empty()) return nullptr;
+    return samples;
   }
 };
 
